Building the scene's view is hard to follow. initViews mixes the order of the build with the details of each widget, the voice engine setup and the thread handling of playback reports. It also rechecks things that are already settled and gives the character view its start picture twice. Whether this is a first build or a rebuild after an unload is asked again at several points. Please restructure the build so that initViews and viewDidLoad read as a short sequence of steps. What the user sees, the order of the steps and the stored-option defaults must stay the same.

The scene's view is put together in three places: the constructor makes the root view, viewDidLoad reads the options and decides whether pending news goes first, and initViews does the rest. initViews is where the reading gets hard. It carries palette code, the geometry and scaling of the character view, the creation of the audio controller and a nested lambda that moves a playback report between threads. The order of the steps is what matters in that function, and the details of each step bury it.

Some of the present code also misleads. initViews returns at the top when m_myAnimatedView is set, yet further down it asks `if (!m_myAnimatedView)` again before creating the view, and it records the outcome in a local flag called created. After the early return the pointer is null, so the second check always passes and created is always true when show() is reached. A reader has to work that out before trusting the function, because the flag suggests a second path that does not exist.

The start picture shows the same kind of leftover. The creation block sets SoundAnimation::animationStartImage() on the new view, and the audio controller block then sets the same image as its first statement. Nothing draws into the view between those two calls, so the second one has no visible effect. I drop it and keep the one that belongs to the creation of the view.

The question of a first build against a rebuild is asked through `!m_didViewUnload` four times in initViews: for the initial pause, for resumeAnimations, for the microphone alert and for initCharacterViewsFinished. The negated name makes each of those conditions slower to read. I take the answer once, right after the early return, as a local constant named firstBuild. The four decisions then visibly depend on one value. The member itself is still cleared at the end of the build, as the comment there describes.

For the details I use small functions in the anonymous namespace, next to hasSounds. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of these steps needs the scene's private state. Each step can work on what it is handed: a parent widget, a talk animation, a key or a notification. Free functions also make that independence plain, since a reader can see from the signature that creating the character view does not touch the rest of the scene.

The functions follow the existing steps. createRootView names and sizes the root widget and turns on touch events. fillSceneBackground applies the dark green palette. createCharacterView covers the screen with an aspect-fit image view that holds the start picture. createAudioController makes the controller and points its voice processor at the talk animation. I leave setDelegate(this) in initViews, after the controller has been stored in m_audioController, so the delegate is never attached while the member is still empty. That keeps today's order.

The playback-start report needs the most care. The observer today reads the time from the notification, falls back to the shared clock, and then either calls the bound function directly or posts it to the main run loop. I separate this into playbackStartTime, which only reads the value, and reportPlaybackStart, which only chooses the thread. The registration with the notification center stays in initViews, because the scene is the observer there, and so does the binding through m_lateCalls that drops a report arriving after the scene is gone.

reportPlaybackStart is a template over the callback type. The bound object is currently held as auto, and converting it to std::function just to name a parameter type would add a wrapper for no gain. Taking it by const reference matches how the present lambda already uses it, since a by-copy capture in a non-mutable lambda is const. When the call is posted, the callback is captured by copy again, so nothing refers to the observer's own storage later.

Take a report whose kDateKey value is 12.5. On the main thread, the present code calls started(12.5) immediately. On the player's audio thread, it posts a call that runs started(12.5) from the main loop. With the split functions, playbackStartTime yields 12.5 in both cases and reportPlaybackStart makes the same choice between a direct call and a post. If the key is absent, the clock is still read on the reporting thread, before any post, so a delay in the main loop does not shift the time.

viewDidLoad has a smaller version of the same problem. The two option lines repeat one expression with different keys, and the rule that a missing key means enabled sits in a comment beside them. isOptionEnabled carries the rule once. With kViolenceEnabledKey missing, both versions give true, and with a stored false both give false. kUserRecordedVideosKey follows the same two cases.

The news decision in viewDidLoad has three branches, two of which call initViews. Only one combination postpones the views: a first load with pending news. I write that combination as the single condition, set m_hasPendingNewsToShowWhenShown and return; everything else falls through to one initViews call. The short-circuit order matters here. After an unload, hasPendingNews is not called today, and with m_didViewUnload tested first it is still not called.

The microphone alert currently tests m_audioController for null, although the block before it creates the controller whenever it is missing. By that point the pointer is set, so I test firstBuild and then audioInputAvailable(). On a rebuild the availability query is now skipped instead of being made and discarded. The alert still appears only on a first build without audio input.

The virtual initViews keeps its signature, which matters because the promotion screens call it on the scene, and a character may override it. The position of show() relative to the audio setup also stays: the character view is created hidden, the controller is set up, and only then is the view shown and lowered beneath the layout's widgets. Moving show() into createCharacterView would be tidier, but it would make the view visible before the scene resumes, so I keep it where it is.

A test should pin the outcomes rather than the helpers. After a first load without news, myAnimatedView() should have the screen's geometry and the start image, and animationsPaused() should be false while the app is active. After a load with pending news, myAnimatedView() should be null until initViews is called, and a second initViews call should leave the same view in place. The two options should be checked with the key missing, with a stored true and with a stored false. A playback report sent from another thread should reach a waiting animation only once the main loop runs.

@@ -58,17 +58,81 @@
     return animation && !animation->soundFilenames().empty();
 }
 
-}
-
-// The view always takes the device screen size and accepts touch events. With an empty nibName, or
-// a layout that fails to load, no outlets are recorded, so every outlet lookup below returns null.
+// The value of a stored on/off option. A missing key means enabled, so only an explicitly stored
+// false turns the option off.
+bool isOptionEnabled(const QString& key)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    return defaults.contains(key) ? defaults.boolForKey(key) : true;
+}
+
+// The scene's root view. It always takes the device screen size and accepts touch events, whether
+// or not a layout is loaded into it afterwards.
+QWidget* createRootView()
+{
+    auto* view = new QWidget;
+    view->setObjectName("ChirrixViewControllerView");
+    view->setFixedSize(platform::Device::screenSize());
+    view->setAttribute(Qt::WA_AcceptTouchEvents);
+    return view;
+}
+
+// Makes the view fill its background with the dark green that lies behind the character picture.
+void fillSceneBackground(QWidget* view)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0.3f, 0, 1));
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
+
+// The view the character is drawn into. It covers the whole screen, scales its picture to fit
+// without distortion and starts with the start picture. The caller shows it.
+platform::ImageView* createCharacterView(QWidget* parent)
+{
+    auto* characterView = new platform::ImageView(parent);
+    characterView->setObjectName("myAnimatedView");
+    characterView->setGeometry(QRect(QPoint(0, 0), platform::Device::screenSize()));
+    characterView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    characterView->setImage(SoundAnimation::animationStartImage());
+    return characterView;
+}
+
+// An audio controller whose voice processor feeds the talk animation its mouth levels and locks on
+// it. The caller sets the delegate once it has stored the controller.
+std::unique_ptr<SpeakHereController> createAudioController(TalkAnimation* talkAnimation)
+{
+    auto controller = std::make_unique<SpeakHereController>();
+    controller->recorder().soundProcessing().setTalkAnimation(talkAnimation);
+    return controller;
+}
+
+// The time a playback-start report carries. When the player's report has none, the clock's current
+// time is used in its place.
+double playbackStartTime(const platform::Notification& n)
+{
+    return n.userInfo.value(QString::fromLatin1(AQPlayer::kDateKey), platform::Clock::shared().now()).toDouble();
+}
+
+// Hands the start time to the callback on the main thread. The player may report from its audio
+// thread, while the scene's animations live on the main thread.
+template <typename Callback>
+void reportPlaybackStart(const Callback& started, double time)
+{
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        started(time);
+    else
+        platform::RunLoop::main().post([started, time] { started(time); });
+}
+
+}
+
+// With an empty nibName, or a layout that fails to load, no outlets are recorded, so every outlet
+// lookup below returns null.
 ChirrixViewController::ChirrixViewController(const QString& nibName)
     : m_nibName(nibName)
 {
-    m_view = new QWidget;
-    m_view->setObjectName("ChirrixViewControllerView");
-    m_view->setFixedSize(platform::Device::screenSize());
-    m_view->setAttribute(Qt::WA_AcceptTouchEvents);
+    m_view = createRootView();
     if (!nibName.isEmpty()) {
         if (auto layout = platform::LayoutLoader::loadResource(nibName, m_view, { kOutletRecordVideoButton })) {
             // Outlets are copied by name, so outlet() later finds them without going back to the
@@ -199,10 +263,8 @@
         m_basicControlsHidden = true;
     // The idle interval fields are set once, at creation, and not here: the character changes them
     // only while its animations are first built, and a reload must not undo that.
-    auto& defaults = platform::UserDefaults::standard();
-    // A missing key means enabled, so only an explicitly stored false turns either option off.
-    m_mediaPreviewEnabled = defaults.contains(kUserRecordedVideosKey) ? defaults.boolForKey(kUserRecordedVideosKey) : true;
-    m_violenceEnabled = defaults.contains(kViolenceEnabledKey) ? defaults.boolForKey(kViolenceEnabledKey) : true;
+    m_mediaPreviewEnabled = isOptionEnabled(kUserRecordedVideosKey);
+    m_violenceEnabled = isOptionEnabled(kViolenceEnabledKey);
 
     loadAnimations();
     if (m_lblStatus)
@@ -212,14 +274,12 @@
 
     // After an unload the views are rebuilt at once. Only a first load may wait for pending news,
     // and in that case initViews runs later, when the news screen closes.
-    if (m_didViewUnload) {
-        initViews();
-    } else if (hasPendingNews && hasPendingNews()) {
+    if (!m_didViewUnload && hasPendingNews && hasPendingNews()) {
         // The news screen shows first; the scene's own views follow when it closes.
         m_hasPendingNewsToShowWhenShown = true;
-    } else {
-        initViews();
-    }
+        return;
+    }
+    initViews();
 }
 
 void ChirrixViewController::viewDidAppear()
@@ -270,6 +330,10 @@
     if (m_myAnimatedView)
         return;
 
+    // A rebuild after an unload skips the initial pause and resume, the missing-microphone alert
+    // and the character's finishing step.
+    const bool firstBuild = !m_didViewUnload;
+
     // The record button's setup and the character's views are both skipped when the layout has no
     // record-video button.
     if (m_recordVideoButton) {
@@ -283,61 +347,35 @@
 
     // A first build starts paused. resumeAnimations, called further down when the audio controller
     // is created, clears the pause.
-    if (!m_didViewUnload)
+    if (firstBuild)
         m_animationsPaused = true;
 
-    QPalette palette = m_view->palette();
-    // The view fills its background with this dark green behind the character picture.
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0.3f, 0, 1));
-    m_view->setPalette(palette);
-    m_view->setAutoFillBackground(true);
-
-    bool created = false;
-    // The character view covers the whole screen and scales its picture to fit without distortion.
-    if (!m_myAnimatedView) {
-        m_myAnimatedView = new platform::ImageView(m_view);
-        m_myAnimatedView->setObjectName("myAnimatedView");
-        m_myAnimatedView->setGeometry(QRect(QPoint(0, 0), platform::Device::screenSize()));
-        m_myAnimatedView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-        m_myAnimatedView->setImage(SoundAnimation::animationStartImage());
-        created = true;
-    }
+    fillSceneBackground(m_view);
+    // Stays hidden until the audio controller below is ready.
+    m_myAnimatedView = createCharacterView(m_view);
 
     // The audio controller is created only once, and with it the playback-start observer and the
     // application-state observers, so none of them are registered twice.
     if (!m_audioController) {
-        m_myAnimatedView->setImage(SoundAnimation::animationStartImage());
-        m_audioController = std::make_unique<SpeakHereController>();
-        // The voice processor feeds the talk animation its mouth levels and locks on it.
-        m_audioController->recorder().soundProcessing().setTalkAnimation(m_talkAnimation);
+        m_audioController = createAudioController(m_talkAnimation);
         m_audioController->setDelegate(this);
         // Dropped once the scene is gone, wherever the report comes from.
         auto started = m_lateCalls.bindOwned([this](double time) { playbackQueueStarted(time); });
         platform::NotificationCenter::defaultCenter().addObserver(this,
-            QString::fromLatin1(AQPlayer::kPlaybackQueueStartedNotification), [started](const platform::Notification& n) {
-                // When the player's report carries no time, the clock's current time is used in
-                // its place.
-                double time = n.userInfo.value(QString::fromLatin1(AQPlayer::kDateKey), platform::Clock::shared().now()).toDouble();
-                // The player may report from its audio thread; the scene's animations live on the
-                // main thread.
-                if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-                    started(time);
-                else
-                    platform::RunLoop::main().post([started, time] { started(time); });
-            });
-        if (!m_didViewUnload)
+            QString::fromLatin1(AQPlayer::kPlaybackQueueStartedNotification),
+            [started](const platform::Notification& n) { reportPlaybackStart(started, playbackStartTime(n)); });
+        if (firstBuild)
             resumeAnimations();
         observeApplicationState();
     }
 
-    if (created)
-        m_myAnimatedView->show();
+    m_myAnimatedView->show();
     // Lowering keeps the character view beneath the buttons and labels the layout placed on the
     // same parent.
     m_myAnimatedView->lower();
 
     // The missing-microphone alert is shown only on a first build, not after a reload.
-    if (m_audioController && !m_audioController->audioInputAvailable() && !m_didViewUnload)
+    if (firstBuild && !m_audioController->audioInputAvailable())
         showAlert(kNoMicrophoneMessage);
 
     if (m_backgroundImage) {
@@ -352,7 +390,7 @@
     toggleAllControls(true);
     // The character's finishing step is skipped after a reload and on a launch that returns from a
     // Facebook log-in.
-    if (!m_didViewUnload && !(isSingleSignOnStart && isSingleSignOnStart()))
+    if (firstBuild && !(isSingleSignOnStart && isSingleSignOnStart()))
         initCharacterViewsFinished();
     // Clearing the flag makes the next viewDidLoad behave as a first load unless something sets it
     // again.
